ReadRegularFile can return a mix of two versions of a file. If another program rewrites the file while it is being read, the caller gets old bytes followed by new ones, and the function still reports success. A project or settings file read at that moment then looks corrupt. When the size or modification time changes during the read, the file should be read again from the start, at most three times in all. If the file has outgrown the limit before such a reread, refuse it with the usual message. A file that changes during all three reads should still be returned, as today.

The loop in ReadRegularFile reads until ::read returns zero and then breaks. The only state of the file it knows is the info that ::fstat filled before the first read. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it collected belong together. The header promises that the limit holds while the file grows, and the loop takes care of that, but a rewrite in place goes unnoticed.

An example shows the effect. Take a file of 8192 bytes with a limit well above that. The buffer gets 8193 bytes. Suppose the first ::read delivers 4096 bytes of the old version, another program then rewrites all 8192 bytes, and the second ::read delivers 4096 bytes of the new version. The third ::read returns zero, got is 8192, and today the mixed content is swapped into bytes with a result of true. Project files and config files are read through this function, so their parsers would probably report damage in a file that is fine on disk.

The information needed to notice this is cheap. When ::read returns zero, a second ::fstat on the same descriptor gives the current size and modification time, and comparing them with info shows whether somebody wrote in between. In the example the size is still 8192 but st_mtim has normally moved, so the loop seeks back to offset 0, resets got and reads the file again. If the writer is done by then, the second pass collects 8192 bytes of the new version, the next comparison finds no difference, and the caller gets one consistent copy.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves when a file is renamed, unlinked or given other permissions, and none of these touch the bytes. A program that saves by renaming a new file over the old one unlinks the inode we hold open, and our copy of that inode is still whole, so a reread would be wasted work. I also do not compare got with st_size, because some regular files on Linux, such as those under /proc, report a size that has nothing to do with what a read delivers.

The number of passes needs a bound, since a log file under steady writing may differ at every comparison. I set it to three: one normal pass and two more chances for a short save to finish. After the third pass I accept the copy without another look. Refusing would be stricter, but a file that is appended to all the time reads successfully today, and its callers should not lose that. There is no pause between passes either, because the function may well run on a thread that must not sleep, and the reread itself takes some time.

The limit needs care at the restart. The buffer is sized from the file, so the new size has to be checked against maxBytes before content is resized. Take a limit of 100 bytes and a file of 11 bytes that grows to 150 right after the read that returns zero. Today the caller gets the 11 bytes. With the comparison in place, the size 150 is seen, and the function refuses the file with the existing tooLarge message. That is a visible difference, but it is consistent with what the same file would get a moment later. The comment on tooLarge counts the checks that share it, so that count becomes four.

Two more system calls can now fail, the second ::fstat and ::lseek. Both should give the same "Cannot read" text that the first ::fstat and ::read already produce. Rather than write that expression four times, I put it into a small local lambda that calls Fail with SystemErrorText. The errno is still read directly after the failing call, and the wording stays as it is.

The bytes argument keeps its guarantee. All passes write into content, and bytes is only swapped at the very end, so a failure in the second or third pass leaves the caller's string untouched. For a file that nobody writes to, the result is the same as before, and the extra cost is one ::fstat.

The detection has a natural limit. File timestamps advance in steps of the kernel clock, so a rewrite of the same length that falls into the same step as the previous write can leave both values equal. A writer that has truncated the file and then pauses also looks stable for that moment. Closing those gaps would take file locking, which other programs would have to join in, so I accept them.

A test should pin down the quiet cases first: an ordinary file, an empty one and one exactly at the limit give the same bytes as today. The change itself depends on timing, so a test with a writer thread should only assert what always holds, for example that a file under constant appending still reads while it stays below the limit. Asserting that the content is never mixed would be wrong, because the third pass is accepted as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file through POSIX calls. It first checks, on the open descriptor, that the file
- * is regular and within the byte limit, so the check and the read see the same file. Every failure
- * goes through Fail, which fills the optional message and returns false. FormatByteLimit names the
- * limit in those messages.
+ * is regular and within the byte limit, so the check and the read see the same file. A file that
+ * changes during the read is read again from its start, up to kMaxAttempts passes in all. Every
+ * failure goes through Fail, which fills the optional message and returns false. FormatByteLimit
+ * names the limit in those messages.
  */
 #include "platform/RegularFileRead.h"
 
@@ -19,6 +20,17 @@
 namespace pw::platform {
 
 namespace {
+
+// How many passes over a changing file are made before the last copy is taken as it is. Three give
+// a short save time to end, while a file written without pause, such as a log, can still be read.
+constexpr int kMaxAttempts = 3;
+
+// Whether two looks at one open file found the same size and modification time. The change time
+// is left out on purpose: a rename or unlink moves it, yet the bytes stay the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
@@ -48,12 +60,16 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
 
+  // For a system call that just failed on the open file; takes the reason from errno.
+  const auto cannotRead = [&] {
+    return Fail(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemErrorText()));
+  };
+
   struct stat info;
-  if (::fstat(fd, &info) != 0)
-    return Fail(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemErrorText()));
+  if (::fstat(fd, &info) != 0) return cannotRead();
   if (S_ISDIR(info.st_mode)) return Fail(error, QStringLiteral("\"%1\" is a folder, not a file").arg(path));
   if (!S_ISREG(info.st_mode)) return Fail(error, QStringLiteral("\"%1\" is not a regular file").arg(path));
-  // Built once here because three checks below share it.
+  // Built once here because four checks below share it.
   const QString tooLarge = QStringLiteral("\"%1\" is larger than %2").arg(path, FormatByteLimit(maxBytes));
   if (info.st_size > maxBytes) return Fail(error, tooLarge);
   const int flags = ::fcntl(fd, F_GETFL);
@@ -61,9 +77,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
   // Read straight into the text, sized by the file; a file that grows meanwhile is read on to
-  // its new end, within the limit.
+  // its new end, within the limit. At the end, a file that changed since info was taken is read
+  // again, because the copy may hold parts of two versions.
   std::string content;
   size_t got = 0;
+  int attempt = 1;
   // One byte more than the size, so a file that did not grow ends with a zero-byte read instead of
   // a resize.
   content.resize(static_cast<size_t>(info.st_size) + 1);
@@ -77,9 +95,24 @@
     const ssize_t count = ::read(fd, content.data() + got, content.size() - got);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return Fail(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemErrorText()));
+      return cannotRead();
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The last pass counts, whatever happened to the file meanwhile.
+      if (attempt == kMaxAttempts) break;
+      struct stat now;
+      if (::fstat(fd, &now) != 0) return cannotRead();
+      if (Unchanged(info, now)) break;
+      // Checked before the buffer is sized by it.
+      if (now.st_size > maxBytes) return Fail(error, tooLarge);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return cannotRead();
+      // Start over; the next pass is compared with the file as it is now.
+      info = now;
+      ++attempt;
+      got = 0;
+      content.resize(static_cast<size_t>(info.st_size) + 1);
+      continue;
+    }
     got += static_cast<size_t>(count);
   }
   if (static_cast<std::int64_t>(got) > maxBytes) return Fail(error, tooLarge);
